The test that the sample command refuses bad arguments looks for a stray file only under the default name, dirmes.sys. A refused command that wrote to a file named in its arguments would pass. The test should fail on any file left behind, including when the arguments name one.

After each command in RefusesBadArguments, the test asserts that `fs::exists("dirmes.sys")` is false. That works for a case such as `--colour red`, where no output file is named. It does not work for `one.sys two.sys`, the case that names files: a command that wrote one.sys and then exited with status 2 would satisfy the file check, because the test looks for a name which that command has no reason to use. The cause is that the check assumes the default name while the table already contains arguments that replace it.

I could add `fs::exists` checks for one.sys and two.sys, but then each new case would need its own list of forbidden names, and the same mistake could return. Each case already runs in its own ScratchDirectory, which is created fresh and becomes the current directory. The simpler expectation is therefore about the whole directory: after a refusal it holds out and err, the two files the shell redirection creates, and nothing else. This still covers dirmes.sys, so the old check loses nothing. The comparison uses a `std::set`, since directory iteration has no fixed order, and a failure then prints the unexpected name.

For `one.sys two.sys`, a command that wrongly leaves one.sys passes the file check today. With the new check the names are err, one.sys and out, which differ from err and out, so the case fails. A command that writes nothing gives exactly err and out and passes. `--help` is in the same table with status 0, and the same expectation suits it, because asking for help should not produce a directory file either.

The table also has no case where a valid file name comes before a bad option value, which is where a premature write would be most likely. I want `named.sys --messages 12x` and `named.sys --trailing 194` there, both with status 2. Their option values are already refused without a name, and the command probably reads all its arguments before it writes, so both should pass with the program as it stands.

@@ -256,6 +256,16 @@
     return testing::shellStatus(command);
 }
 
+// The names in the current directory: out and err from exitStatusOf, and whatever the command
+// itself has written.
+std::set<std::string> namesHere() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(SampleCommand, WritesWhatItIsAskedFor) {
     // Builds the reference file through the library with the same count, seed and trailing size
     // that the command should have used.
@@ -296,12 +306,17 @@
         {"--help", 0},         {"--messages", 2},        {"--messages -1", 2},
         {"--messages 12x", 2}, {"--seed 4294967296", 2}, {"--trailing 194", 2},
         {"--colour red", 2},   {"one.sys two.sys", 2},
+        // A good file name ahead of the bad value must not be written to either.
+        {"named.sys --messages 12x", 2},
+        {"named.sys --trailing 194", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         ScratchDirectory scratch;
         EXPECT_EQ(exitStatusOf(c.arguments), c.status);
-        EXPECT_FALSE(fs::exists("dirmes.sys"));
+        // The whole directory is compared, so a file counts under the default name and under a
+        // name from the arguments alike.
+        EXPECT_EQ(namesHere(), (std::set<std::string>{"err", "out"}));
         // Help that was asked for goes to standard output with status 0; after a bad argument the
         // usage text goes to standard error.
         EXPECT_NE(testing::fileBytes(c.status == 0 ? "out" : "err").find("usage: vesk-sample"),
